The fake shell enumerator only serves code that takes handlers one by one. It ignores the requested count, refuses interface queries even for IUnknown, always writes through the fetched pointer, and follows the shared handler list even if a later AssocHandlers replaces it.

Make it a faithful COM enumerator, so that batch-reading code can be tested. Next should give up to the requested number, return S_FALSE when fewer remain, null the unfilled slots, and accept a null fetched pointer for a count of one, otherwise answering E_INVALIDARG. IUnknown and IEnumAssocHandlers queries should succeed. A started enumeration should keep its handlers.

EnumeratorObject is the object that Enumerate hands out on success, and its Next method is deliberately minimal. It sets *fetched to zero, compares position_ with g_handlers.size(), and otherwise creates one HandlerObject, sets *fetched to one and returns S_OK. The comment above it says openly that the count is ignored. That is enough for code which asks for one handler per call, but it makes the fake useless for anything that asks for several.

The trouble with larger counts is that the answer is wrong, not merely slow. In a COM enumerator, S_OK from Next means that all the requested elements were delivered, and S_FALSE means that fewer were. The present code returns S_OK with *fetched equal to one even when the caller asked for four. A correct caller that trusts S_OK and reads four slots then uses three pointers that Next never wrote, so a test would blame the caller for a defect of the fake.

Two list-related facts matter as well. The enumerator has only a position and reads g_handlers afresh on each call, while the AssocHandlers constructor assigns a new vector to that global. If an enumerator has already given two handlers and a new list with one entry is installed, position_ is 2 and the size is 1. The test for the end is an equality, so it does not match, and the code indexes g_handlers out of bounds. Once one call can advance by several handlers, I want the loop and its bound to rest on a list that cannot change underneath them.

QueryInterface on the enumerator has the same one-caller flavour. It nulls *out and returns E_NOINTERFACE for any id, even IID_IUnknown, which every COM object has to answer. Code that passes the enumerator through a query, for example to compare identities, fails against the fake for a reason that has nothing to do with its own logic.

For Next I choose a loop that runs while fewer than count handlers are given and position_ is below the size of the list. Its result then follows from one comparison: S_OK if the number given equals count, otherwise S_FALSE. I could compute the smaller of the count and the remainder first, but that mixes ULONG with std::size_t and needs a cast, whereas the loop condition states both limits directly.

Take three stored handlers and a caller that passes a count of 2 each time. Today the first three calls each give one handler with *fetched at 1 and S_OK, and the second slot is never written; the fourth call returns S_FALSE. With the new loop, the first call fills both slots, sets *fetched to 2 and returns S_OK. The second call fills the first slot, sets *fetched to 1 and returns S_FALSE. The third call gives none, sets *fetched to 0 and returns S_FALSE again.

For a count of 1 the results and *fetched do not change. With one stored handler, the first call still gives it with S_OK and *fetched at 1, and the second still returns S_FALSE with *fetched at 0. The one visible difference is that the second call now sets the caller's pointer to null, where today it leaves the old value. A loop that stops at S_FALSE is unaffected, and the code under test probably has that shape, though that should be checked.

I null all the requested slots before anything else happens. The alternative is to leave the unfilled slots alone and rely on *fetched, which the COM contract permits. Nulling is friendlier in a test fake, because a caller that wrongly touches a slot beyond *fetched then hits a null pointer every time, instead of whatever its array happened to contain. It also covers the refused call, since the slots are null there too.

COM enumerators conventionally allow the fetched pointer to be null when exactly one element is requested, because S_OK or S_FALSE already tells the caller everything. Today the first statement of Next writes through that pointer, so such a legitimate call crashes the test. I accept null for a count of 1 and answer E_INVALIDARG for any other count, because the caller would have no way to learn how many slots were filled after S_FALSE. The refusal comes before the loop, so position_ does not move.

A count of zero needs a thought, because today it still hands out a handler into an array the caller declared empty. With the loop it gives none, leaves position_ alone, sets *fetched to 0 and returns S_OK, since zero out of zero requested were delivered. That holds at the end of the list too, where the present code returns S_FALSE. I consider this the consistent reading and do not add a special case for it.

To fix the list, the constructor of EnumeratorObject takes a vector by value and keeps it in a member, and Enumerate passes g_handlers. Changing the end test to a less-than comparison on the global would prevent the bad index, but an enumeration could still begin with one list and finish with another. Copying a few small structs per enumerator costs nothing that matters in tests. The copies are plain AssocHandler values, not COM objects, so they do not affect what AssocHandlers::LiveObjects reports.

In QueryInterface I answer IID_IUnknown and IID_IEnumAssocHandlers with the same pointer, since the class derives from that single interface and there is no ambiguity about the base. A successful query calls AddRef, so the caller owes one more Release, and any other id still gets null and E_NOINTERFACE. The comments that describe one handler per call become false, so the one at the top of the file and the one above Next have to change, and the notes beside g_handlers and the AssocHandlers constructor should say that a running enumeration keeps its list.

Tests should pin down the three-handler sequence with a count of 2, including the null second slot in the short batch, and a null fetched pointer with counts of 1 and 2. Another case should take one handler, construct a second AssocHandlers with a shorter list, and check that the first enumerator continues with its original entries. A query for IID_IUnknown should return a pointer equal to the one for IID_IEnumAssocHandlers. After all the releases, LiveObjects should be back at its earlier value, which shows that the batch and the queries keep the reference counts balanced.

@@ -1,8 +1,9 @@
 /*
  * Replaces the library's handler enumeration with fake COM objects. The AssocHandlers constructor
  * stores the handlers and the result in globals and installs Enumerate, which records every key
- * and then either fails or hands out an enumerator. The enumerator gives one copy of a stored
- * handler per Next call, and every object counts itself in g_liveObjects while it lives.
+ * and then either fails or hands out an enumerator. The enumerator keeps its own copy of the
+ * stored handlers and gives as many objects per Next call as the caller asks for, as long as
+ * handlers are left. Every object counts itself in g_liveObjects while it lives.
  */
 #include "tests/support/assocHandlers.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// Copied into each enumerator when it is made, so a new value is seen only by enumerations that
+// begin later.
 std::vector<AssocHandler> g_handlers;
 HRESULT g_result = S_OK;
 std::vector<std::wstring> g_keys;
@@ -81,12 +84,22 @@
 
 class EnumeratorObject final : public IEnumAssocHandlers {
  public:
-  EnumeratorObject() { ++g_liveObjects; }
+  // Takes its own list, so that an AssocHandlers made later neither changes nor shortens an
+  // enumeration that is already under way.
+  explicit EnumeratorObject(std::vector<AssocHandler> handlers) : handlers_(std::move(handlers)) { ++g_liveObjects; }
   virtual ~EnumeratorObject() { --g_liveObjects; }
 
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID /*id*/, void** out) override {
+  // There is one interface besides IUnknown, and the same pointer answers for both, so that
+  // callers can compare identities.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
     *out = nullptr;
-    return E_NOINTERFACE;
+    if (!IsEqualIID(id, IID_IUnknown) && !IsEqualIID(id, IID_IEnumAssocHandlers)) {
+      return E_NOINTERFACE;
+    }
+    *out = static_cast<IEnumAssocHandlers*>(this);
+    // The caller owns the new reference and must release it.
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
   ULONG STDMETHODCALLTYPE Release() override {
@@ -94,17 +107,32 @@
     if (left == 0) delete this;
     return left;
   }
-  // The count is ignored: at most one handler is given per call, and S_FALSE is returned once all
-  // stored handlers have been given out.
-  HRESULT STDMETHODCALLTYPE Next(ULONG /*count*/, IAssocHandler** handler, ULONG* fetched) override {
-    *fetched = 0;
-    if (position_ == g_handlers.size()) return S_FALSE;
-    *handler = new HandlerObject(g_handlers[position_++]);
-    *fetched = 1;
-    return S_OK;
+  // Gives up to `count` handlers, each as a new object that the caller owns and must release.
+  // The result is S_OK when `count` handlers were given and S_FALSE when the list ended before
+  // that. S_FALSE does not mean that nothing was given: *fetched tells how many slots are filled,
+  // counted from the first one, and the slots after them are null.
+  // `fetched` may be null when `count` is one, because the result alone says enough then. With
+  // any other count a null `fetched` is refused, and the position does not move.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, IAssocHandler** handlers, ULONG* fetched) override {
+    // Null first, so that a caller never finds an old pointer in a slot that stays empty.
+    for (ULONG slot = 0; slot < count; ++slot) {
+      handlers[slot] = nullptr;
+    }
+    if (fetched == nullptr && count != 1) return E_INVALIDARG;
+
+    ULONG given = 0;
+    while (given < count && position_ < handlers_.size()) {
+      handlers[given] = new HandlerObject(handlers_[position_]);
+      ++position_;
+      ++given;
+    }
+    if (fetched != nullptr) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
   }
 
  private:
+  std::vector<AssocHandler> handlers_;
+  // Index of the next handler to give; equal to the size of the list at the end.
   std::size_t position_ = 0;
   ULONG references_ = 1;
 };
@@ -113,7 +141,7 @@
   // The key is recorded even when the call then fails.
   g_keys.emplace_back(key);
   if (FAILED(g_result)) return g_result;
-  *handlers = new EnumeratorObject();
+  *handlers = new EnumeratorObject(g_handlers);
   return S_OK;
 }
 
@@ -123,7 +151,8 @@
 }  // namespace
 
 // Clears the keys of any earlier instance. The destructor leaves the globals as they are, so Keys
-// stays readable after it.
+// stays readable after it. An enumerator that was given out earlier goes on with the handlers that
+// it started with.
 AssocHandlers::AssocHandlers(std::vector<AssocHandler> handlers, HRESULT result) {
   g_handlers = std::move(handlers);
   g_result = result;
